brivanto-metafile works out what a picture costs to draw, but it passes on only the picture's frame. When a metafile is drawn smaller or refused as "painting", nobody running the helper by hand can see which kind of work used up the budget, or how near the run came to its processor and memory limits. That makes the limits hard to tune.

Please accept a word `costs` after CPU_SECONDS that describes this in plain text on standard error, for refused pictures too. The reply on standard output and the exit codes must stay as they are, and runs without the word must behave as today.

The helper receives three allowances on its command line: MAX_PIXELS, MEMORY_BYTES and CPU_SECONDS. `RenderMetafile` fills a `MetafileRendering`, which holds the frame, the work split by kind, the scale the picture was drawn at and the work actually drawn. From my knowledge of the program, the reply carries only the frame from that structure, besides the pixels. On a refusal the reply is a single word. The rest of the structure is lost when the process ends.

That loss matters because the budget is a tuned quantity. `MetafileWorkBudget` adds a fixed amount to a multiple of the pixels allowed, and the cost of an edge is a measured constant. Somebody who wonders why a drawing came out small, or was refused with "painting", needs to know whether fills, outlines, glyphs or edges are to blame. Today the only way to find out is to change the helper and rebuild it.

I take a concrete call with the arguments `emf 65536 268435456 20 costs`. Under the present check `argc != 5` is true, so the helper prints its usage line and returns 2. With the new check `costs` is true, the first condition lets the call through, and the remaining arguments are validated exactly as they are for five. A misspelt sixth word, such as `cost`, still leads to the usage line and status 2, so a typing error does not silently give a run without the figures.

For MAX_PIXELS of 65536 the budget is 256 times 65536 plus 16777216, which is 33554432. If a drawing has a `filled` work of 8388608, the new output says `filled 8.389e+06 (25.0%)`. If another drawing is refused because its `edges` come to 34359738368, the line reads `edges 3.436e+10 (102400.0%)`. That tells the reader at once that a smaller picture would not have helped, because the work of building edges does not shrink with the scale.

I considered putting these figures into the reply itself and decided against it. The form of the reply is a contract with the program that starts the helper, and a reply of any other form counts as damaged there. Standard error is already where this file prints its usage message, so the description goes there. Standard output keeps its bytes, and one run can give both the pixels and the figures.

I also considered an environment variable in place of an argument. The program could pass such a variable on to the helper by accident, whereas an argument has to be written deliberately. It also fits the present interface, where everything the helper is told stands on the command line and in the usage text.

The work alone does not say how the run stood against its other two limits, so I report those as well. For the processor I use `getrusage`, whose header the file already includes. The limit applies to the whole process, start-up included, so the percentage is taken from the whole. The time spent in `RenderMetafile` is given beside it, because that is the number to compare with the work. It includes the conversion to SVG, so it is an upper bound for the painting.

For memory the limit is what was mapped when it was set plus MEMORY_BYTES. The matching measure is the peak of the address space minus that same base, so I keep the result of `mappedBytes()` in a variable and use it for both. Resident memory would be the wrong quantity, since `RLIMIT_AS` counts mappings whether or not they are touched. The peak comes from `VmPeak` in `/proc/self/status`. If start-up once mapped more than the base, the figure is somewhat too high, which is the harmless direction for this purpose.

Several values can be absent. A refused metafile may have no frame, and a default `QSize` has sides of -1, so the frame line appears only when the frame is not empty. The pixel size and the scale describe a finished picture and appear only when the result is `None`. If `VmPeak` cannot be read, the peak is 0 and the memory line is left out, because a printed 0 would be a false measurement.

Formatting needs some care too. `QGuiApplication` probably adopts the locale of the environment, and `printf` would then write a decimal comma in some of them. `QByteArray::number` always writes a point, so the numbers go through it and the finished text is handed to `std::fputs`. The divisions are safe: the argument check guarantees at least one CPU second and 1048576 bytes of memory, and the budget always contains its fixed part.

The figures are written straight after `RenderMetafile` returns and before the refusal is checked. A single call therefore covers both outcomes, and the time spent writing pixels is not counted. What follows is unchanged: `refuse(r)` still produces the refusal and its exit status. One limitation remains by nature: a process that is killed by a limit, or that crashes, writes no description, and the comment at the top of the file says so.

Without the word, the helper does almost the same as before. It reads the processor clock once more, and in a sanitizer build it now also calls `mappedBytes()` although no address-space limit is set there. Neither affects the output. The one visible difference is the usage text, which now ends in `[costs]`. As far as I know the program starts the helper with the four documented arguments, so its runs are unaffected.

A test should run the same metafile with and without `costs`, and compare standard output byte for byte as well as the exit status. It should check that a drawing refused for its work yields `result painting` and a `total` above 100%, and that an unknown sixth word returns 2. The times and the memory figure vary between machines, so a test should check only that those lines are present where `/proc` is available.

@@ -1,4 +1,4 @@
-// brivanto-metafile wmf|emf MAX_PIXELS MEMORY_BYTES CPU_SECONDS
+// brivanto-metafile wmf|emf MAX_PIXELS MEMORY_BYTES CPU_SECONDS [costs]
 //
 // Renders the metafile on standard input into pixels for the site plan's
 // background (platform/metafile_reply.h says what it writes). The
@@ -6,6 +6,11 @@
 // limits of memory and processor time; whatever a metafile makes them do
 // ends with this process, and the program takes back nothing but checked
 // pixels.
+//
+// With "costs" it also says on standard error what the picture cost: its
+// work by kind against the budget, and how near the process came to its
+// limits. That is for people who tune those; the reply on standard output
+// is the same. A process that a limit ends says nothing.
 #include "metafile/metafile_render.h"
 #include "platform/metafile_reply.h"
 #include "platform/sanitizer_build.h"
@@ -39,6 +44,30 @@
         std::fclose(f);
     }
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+// The most address space that was mapped at any time, in bytes; 0 when the
+// system does not say.
+rlim_t peakMappedBytes()
+{
+    unsigned long kilobytes = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmPeak: %lu kB", &kilobytes) == 1)
+                break;
+        std::fclose(f);
+    }
+    return rlim_t(kilobytes) * 1024;
+}
+
+// The processor time of this process so far, as RLIMIT_CPU counts it.
+double cpuSeconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 bool number(const char *text, long long low, long long high, long long &value)
@@ -60,6 +89,52 @@
     return true;
 }
 
+// An amount and its part of what is allowed. QByteArray writes numbers
+// alike in every locale, printf does not.
+QByteArray share(double amount, double allowed)
+{
+    return QByteArray::number(amount, 'g', 4) + " (" + QByteArray::number(100 * amount / allowed, 'f', 1) + "%)";
+}
+
+QByteArray sides(QSize size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// What the rendering found, a line for each kind of work.
+QByteArray workCosts(brv::MetafileRefusal r, const brv::MetafileRendering &rendering, QSize pixels, qint64 maxPixels)
+{
+    QByteArray text = QByteArray("result ") + brv::MetafileRefusalWord(r) + '\n';
+    if (!rendering.frame.isEmpty())
+        text += "frame " + sides(rendering.frame) + '\n';
+    if (r == brv::MetafileRefusal::None)
+        text += "pixels " + sides(pixels) + " at scale " + QByteArray::number(rendering.scale, 'g', 4) + '\n';
+    const double budget = brv::MetafileWorkBudget(maxPixels);
+    text += "budget " + QByteArray::number(budget, 'g', 4) + '\n';
+    const brv::PaintWork &work = rendering.work;
+    const std::pair<const char *, double> kinds[] = {
+        {"filled", work.filled},     {"stroked", work.stroked}, {"glyphs", work.glyphs},
+        {"edge rows", work.edgeRows}, {"edges", work.edges},     {"total", work.total()},
+        {"drawn", rendering.drawn},
+    };
+    for (const auto &[name, cost] : kinds)
+        text += QByteArray(name) + ' ' + share(cost, budget) + '\n';
+    return text;
+}
+
+// How near the process came to its limits; the rendering began when
+// cpuSeconds() was `start`, the memory limit counts from `mapped`.
+QByteArray limitCosts(double start, long long cpu, rlim_t mapped, long long memory)
+{
+    const double now = cpuSeconds();
+    QByteArray text = "cpu seconds " + share(now, double(cpu)) + ", rendering " +
+                      QByteArray::number(now - start, 'g', 4) + '\n';
+    const rlim_t peak = peakMappedBytes();
+    if (peak > mapped)
+        text += "memory bytes " + share(double(peak - mapped), double(memory)) + '\n';
+    return text;
+}
+
 int refuse(brv::MetafileRefusal r)
 {
     const QByteArray line = brv::MetafileReplyStart + "E " + brv::MetafileRefusalWord(r) + "\n";
@@ -83,10 +158,11 @@
     long long maxPixels = 0;
     long long memory = 0;
     long long cpu = 0;
-    if (argc != 5 || (std::strcmp(argv[1], "wmf") && std::strcmp(argv[1], "emf")) ||
+    const bool costs = argc == 6 && !std::strcmp(argv[5], "costs");
+    if ((argc != 5 && !costs) || (std::strcmp(argv[1], "wmf") && std::strcmp(argv[1], "emf")) ||
         !number(argv[2], 1, qint64(1) << 28, maxPixels) || !number(argv[3], 1 << 20, qint64(1) << 40, memory) ||
         !number(argv[4], 1, 3600, cpu)) {
-        std::fprintf(stderr, "usage: brivanto-metafile wmf|emf MAX_PIXELS MEMORY_BYTES CPU_SECONDS\n");
+        std::fprintf(stderr, "usage: brivanto-metafile wmf|emf MAX_PIXELS MEMORY_BYTES CPU_SECONDS [costs]\n");
         return 2;
     }
     limit(RLIMIT_CPU, rlim_t(cpu));
@@ -95,10 +171,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    const rlim_t mapped = mappedBytes();
     // A sanitizer's runtime reserves terabytes of address space for itself
     // (sanitizer_build.h).
     if (!brv::SanitizerBuild)
-        limit(RLIMIT_AS, mappedBytes() + rlim_t(memory));
+        limit(RLIMIT_AS, mapped + rlim_t(memory));
 
     QByteArray bytes;
     char buffer[65536];
@@ -112,7 +189,13 @@
     }
     QImage pixels;
     brv::MetafileRendering rendering;
+    const double start = cpuSeconds();
     const brv::MetafileRefusal r = brv::RenderMetafile(std::move(bytes), enhanced, maxPixels, pixels, &rendering);
+    if (costs) {
+        const QByteArray text =
+            workCosts(r, rendering, pixels.size(), maxPixels) + limitCosts(start, cpu, mapped, memory);
+        std::fputs(text.constData(), stderr);
+    }
     if (r != brv::MetafileRefusal::None)
         return refuse(r);
     const QByteArray head = brv::MetafileReplyStart + "P " + QByteArray::number(pixels.width()) + ' ' +
